The rules that tell revenue from cost (the key letter, the name ending 收入 or 成本, the detail table, the choice that asks for it) are spelled out separately in the same-name questions, the profit breakdown rows, the revenue and cost rows with their mirrored twin, and the table locking. A change to one rule has to be repeated by hand in several branches, and a missed branch makes the questions disagree with the rows written. State these rules once and have the questions, rows and locks follow them. Questions, codes, ids, captions, parents and row order must stay exactly as they are.

An item in these detail tables can be a revenue item or a cost item, and four facts separate the two. Revenue has the letter p before the code, the ending 收入, the table RevenueDetailTable and the flag Choice.Revenue. Cost has c, 成本, CostDetailTable and Choice.Cost. The present code has no single place for these facts, so every function that needs them writes them out again as literals and conditions.

The repetition is easy to see. SameNameQuestions has a pair of branches inside the profit breakdown case and then one case each for the revenue and the cost table. profitBreakdown has two blocks that differ only in the flag, the letter and the ending. revenueOrCost computes a revenue flag and then chooses between the two sides again for the letter, the other table, the caption, the twin's letter, the twin's ending and the twin's type caption. AddDetailItem repeats the pairing in its early return and once more when it picks the opposite table to lock.

The real risk is that the questions and the rows drift apart. SameNameQuestions must look up the caption that the new row will carry, but it builds that caption with its own expressions, separate from those in ItemAdder. If an ending changes in one function and not in the other, the user is asked about a name that is never written, or is not asked about one that is. The dialog calls SameNameQuestions first and AddDetailItem afterwards, so this agreement matters in practice.

The mirrored twin shows the weakest form of the arrangement. Its caption is made by cutting two characters off the finished caption and appending the other ending, which is correct only because 收入 and 成本 are both two characters long. Its key is made by taking the finished key from its second character on and putting the other letter in front. Both steps undo work that was just done, although Name and Code are still at hand in the same function.

I therefore describe a side as a small struct, ItemSide, with the table, the letter, the ending and a pointer to the member of TAddItemChoice that asks for it. A constant array holds the two sides. The pointer to member lets one loop read the right flag without a branch per side, and it needs no change to TAddItemChoice, which the dialog fills in. A handful of helpers answer the questions the functions ask: which side a table belongs to, which side is opposite, whether a side is chosen, and what key and caption a row of that side has.

I considered passing a bool for revenue or cost into shared functions. That would merge some branches, but each function would still hold conditional expressions with the literals in them, which is exactly the state of revenueOrCost today. Building a complete plan of rows first and using it for both the questions and the inserts is another option. It does not fit well, because the questions deliberately cover less than the rows: for the revenue table only that table is searched, even when a twin goes into the cost table.

The order of the array carries meaning. In the profit breakdown, the revenue question comes before the cost question, and the revenue row is placed before the cost row and so takes the lower id. Revenue therefore has to stand first in the array, and a comment there says so. The loop also keeps the variable parent across its two passes, because today the cost lookup starts from the parent that the revenue lookup may already have moved.

Take the name 材料 with the code 20004 in RevenueDetailTable, with Revenue, Cost and Suffix all set. Today the own row gets the key p20004 and the caption 材料收入, and the twin is derived from it: c followed by 20004, and 材料收入 shortened to 材料 and extended to 材料成本. With the sides described once, the own row is built from the revenue side and the twin from the cost side, each directly from 材料 and 20004. The results are the same c20004 and 材料成本, and the length of an ending no longer plays any part.

Without Suffix, both captions in that example are plain 材料, before and after. The parent also stays as given in that case, because revenueOrCost looks for a counterpart only when Suffix is set. The profit breakdown is different: it looks for the counterpart of every chosen side whether or not Suffix is set. I keep this difference and do not unify it, since it decides where nodes land in the tree.

The question texts need the same care. For the profit breakdown the question ends with an ASCII question mark, while the revenue and cost tables say 表里已存在 and end with a full-width one. The revenue question also contains 收入 after the name even when Suffix is off and the plain name is searched. With 材料, Revenue set and Suffix off, the search is for 材料 and the question reads 材料收入表里已存在,是否增加同名项目？, both now and afterwards. Only the ending comes from the side; the rest of each sentence stays a literal.

Two cases with nothing chosen must survive. In the profit breakdown with Suffix set and neither side chosen, no question is asked today, yet one row with the letter X is written. The loop over the sides asks nothing in that case either, and the X row is placed exactly when the loop has produced no row. For the revenue table without Revenue, or the cost table without Cost, AddDetailItem still returns an empty list, and it still does so after the name has been checked, so a refused name is reported as before.

In AddDetailItem the side is looked up once and serves the early return, the lock list and the choice of the writing function. The last of these currently tests five, which is also true for the profit breakdown, so the order of the tests matters and a comment has to warn about it. A side exists only for the revenue and cost tables, so the branches become exclusive and the warning can go. fiveDigitTable keeps its meaning as the profit breakdown plus the tables that have a side. The argument that fills a blank unit for the revenue table only stays a test of the table, because it is a catalogue rule and has no matching rule for cost.

The array is a namespace-scope constant holding QString values, in the same way as the arrays in shell/detail_tables.h. It is read only inside functions, so the order in which translation units are initialised should not matter. Both public functions keep their signatures, so the dialog and the tests compile unchanged.

Tests should pin down that nothing moves. The useful cases are a mirrored add from each of the two tables, with and without Suffix, comparing the key, caption, id, parent id and type of both rows. For the profit breakdown I want both sides chosen, one side chosen and none chosen, with the order of the returned nodes checked. For the questions, the exact texts matter, including the two kinds of question mark. The tests already exercise SameNameQuestions for the cost table with everything chosen, which guards against the opposite table being searched by accident.

@@ -4,7 +4,9 @@
  * names already present, so it belongs before AddDetailItem, which asks nothing and takes the
  * decision as SameNameWanted. New codes and ids are computed from the rows already stored, so
  * computing and inserting happen in one transaction with the tables locked. The caller's tree
- * serves to find parents and is not changed; the new nodes are returned instead.
+ * serves to find parents and is not changed; the new nodes are returned instead. What tells a
+ * revenue item from a cost item (letter, name ending, table, choice) is stated once, in ItemSides;
+ * the questions, the rows and the locks all follow it.
  */
 #include "indicators/detail_item_codes.h"
 
@@ -15,16 +17,65 @@
 #include "shell/detail_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// One of the two sides an item can have, revenue or cost, with all that tells it from the other.
+struct ItemSide {
+    int Table;                    // the detail table whose new rows are all of this side
+    QChar Letter;                 // stands before the code in a key
+    QString Ending;               // follows the name when the choice has Suffix
+    bool TAddItemChoice::*Chosen; // the flag of the choice that asks for this side
+};
+
+// Revenue stands first: the questions are asked and the profit breakdown's rows are written in
+// this order, so of two rows the revenue row has the lower id.
+const std::array<ItemSide, 2> ItemSides = {{
+    {RevenueDetailTable, u'p', QStringLiteral("收入"), &TAddItemChoice::Revenue},
+    {CostDetailTable, u'c', QStringLiteral("成本"), &TAddItemChoice::Cost},
+}};
+
+// The side of the revenue or the cost table; null for every other table, the profit breakdown
+// included, as that one holds rows of both sides.
+const ItemSide *sideOf(int Table)
+{
+    for (const ItemSide &side : ItemSides)
+        if (side.Table == Table)
+            return &side;
+    return nullptr;
+}
+
+const ItemSide &opposite(const ItemSide &Side)
+{
+    return Side.Table == ItemSides[0].Table ? ItemSides[1] : ItemSides[0];
+}
+
+bool isChosen(const ItemSide &Side, const TAddItemChoice &Choice)
+{
+    return Choice.*Side.Chosen;
+}
+
+// The key of a row of that side: the code 20004 becomes p20004 or c20004.
+QString sideKey(const ItemSide &Side, const QString &Code)
+{
+    return Side.Letter + Code;
+}
+
+// The caption of a row of that side. SameNameQuestions searches for the same text that the row
+// is written with, so both take it from here.
+QString sideCaption(const ItemSide &Side, const QString &Name, const TAddItemChoice &Choice)
+{
+    return Choice.Suffix ? Name + Side.Ending : Name;
+}
 
 // Tells which tables build codes on a base of 10000 instead of 100000, so that level 2 begins at
 // 20001 rather than 200001. Their new keys put a letter before the code, the layout counterpart
 // relies on.
 bool fiveDigitTable(int Table)
 {
-    return Table == ProfitBreakdownTable || Table == RevenueDetailTable || Table == CostDetailTable;
+    return Table == ProfitBreakdownTable || sideOf(Table) != nullptr;
 }
 
 bool hasNamedRow(const QString &ListTable, const QString &Company, const QString &Name)
@@ -78,15 +129,15 @@
     return code;
 }
 
-// The last node of Tree whose key holds Letter and the code digits of the parent's key (its
-// characters 2 to 6); the parent itself when none does.
-int counterpart(const QList<TDetailItemNode> &Tree, int ParentIndex, QChar Letter)
+// The last node of Tree whose key holds the letter of Side and the code digits of the parent's
+// key (its characters 2 to 6); the parent itself when none does.
+int counterpart(const QList<TDetailItemNode> &Tree, int ParentIndex, const ItemSide &Side)
 {
     // A negative index stands for a top-level item, which has no parent to look up.
     if (ParentIndex < 0)
         return ParentIndex;
-    // For the parent key "c10003" and the letter p, the key sought is "p10003".
-    const QString wanted = Letter + Tree[ParentIndex].Key.mid(1, 5);
+    // For the parent key "c10003" and the revenue side, the key sought is "p10003".
+    const QString wanted = sideKey(Side, Tree[ParentIndex].Key.mid(1, 5));
     for (qsizetype i = Tree.size() - 1; i >= 0; --i)
         if (Tree[i].Key.contains(wanted))
             return int(i);
@@ -135,17 +186,16 @@
         const QString &table = DetailListTables[ProfitBreakdownTable];
         QList<TAddedItem> out;
         int parent = ParentIndex;
-        if (m_choice.Revenue) {
-            parent = counterpart(m_tree, parent, u'p');
-            out << place(table, parent, u'p' + Code, m_choice.Suffix ? Name + QStringLiteral("收入") : Name, {table});
+        for (const ItemSide &side : ItemSides) {
+            if (!isChosen(side, m_choice))
+                continue;
+            // On the second side the parent may already have been moved to the first; this still
+            // works because counterpart ignores the first letter of the parent's key.
+            parent = counterpart(m_tree, parent, side);
+            out << place(table, parent, sideKey(side, Code), sideCaption(side, Name, m_choice), {table});
         }
-        if (m_choice.Cost) {
-            // The parent may already have been moved to the p side above; this still works because
-            // counterpart ignores the first letter of the parent's key.
-            parent = counterpart(m_tree, parent, u'c');
-            out << place(table, parent, u'c' + Code, m_choice.Suffix ? Name + QStringLiteral("成本") : Name, {table});
-        }
-        if (!m_choice.Revenue && !m_choice.Cost)
+        // No row yet means that neither side is chosen.
+        if (out.isEmpty())
             out << place(table, ParentIndex, u'X' + Code, Name, {table});
         return out;
     }
@@ -153,29 +203,26 @@
     // Writes the item into its own table and, when both revenue and cost are chosen, a twin into
     // the other table. The twin has the same id, parent id and code; its letter differs and, with
     // Suffix, its caption ending. The returned node is the one in the item's own table.
-    TAddedItem revenueOrCost(const QString &Name, int ParentIndex, const QString &Code)
+    // Side is the side of the item's own table.
+    TAddedItem revenueOrCost(const ItemSide &Side, const QString &Name, int ParentIndex, const QString &Code)
     {
-        const bool revenue = m_table == RevenueDetailTable;
-        const QChar letter = revenue ? u'p' : u'c';
-        const QString own = DetailListTables[m_table];
-        const QString other = DetailListTables[revenue ? CostDetailTable : RevenueDetailTable];
-        const bool mirror = m_choice.Revenue && m_choice.Cost;
-        int parent = ParentIndex;
-        QString caption = Name;
-        if (m_choice.Suffix) {
-            parent = counterpart(m_tree, parent, letter);
-            caption += revenue ? QStringLiteral("收入") : QStringLiteral("成本");
-        }
+        const ItemSide &twinSide = opposite(Side);
+        const QString &own = DetailListTables[Side.Table];
+        const QString &other = DetailListTables[twinSide.Table];
+        const bool mirror = isChosen(Side, m_choice) && isChosen(twinSide, m_choice);
+        // Unlike the profit breakdown, these tables look for the parent's counterpart only when
+        // the names get their endings.
+        const int parent = m_choice.Suffix ? counterpart(m_tree, ParentIndex, Side) : ParentIndex;
         // A mirrored item takes an id free in both tables.
-        const TAddedItem added = place(own, parent, letter + Code, caption, mirror ? QStringList{own, other} : QStringList{own});
+        const TAddedItem added = place(own, parent, sideKey(Side, Code), sideCaption(Side, Name, m_choice),
+                                       mirror ? QStringList{own, other} : QStringList{own});
         if (mirror) {
+            // Ids are taken over; key and caption are built anew from the code and the name, so
+            // 材料收入 under p20004 has the twin 材料成本 under c20004.
             TDetailItemNode twin = added.Node;
-            twin.Key = QChar(revenue ? u'c' : u'p') + added.Node.Key.mid(1);
-            // Both endings are two characters long, so chopped(2) removes exactly the one added
-            // above: 材料收入 becomes 材料成本.
-            if (m_choice.Suffix)
-                twin.Caption = caption.chopped(2) + (revenue ? QStringLiteral("成本") : QStringLiteral("收入"));
-            insertItemRow(other, m_company, twin, DetailTableCaptions[revenue ? CostDetailTable : RevenueDetailTable]);
+            twin.Key = sideKey(twinSide, Code);
+            twin.Caption = sideCaption(twinSide, Name, m_choice);
+            insertItemRow(other, m_company, twin, DetailTableCaptions[twinSide.Table]);
         }
         return added;
     }
@@ -199,33 +246,21 @@
         if (hasNamedRow(ListTable, Company, Stored))
             questions << Question;
     };
-    switch (Table) {
-    case ProfitBreakdownTable: {
-        const QString &t = DetailListTables[Table];
-        if (Choice.Suffix) {
-            if (Choice.Revenue)
-                ask(t, Name + QStringLiteral("收入"), Name + QStringLiteral("收入已存在,是否增加同名项目?"));
-            if (Choice.Cost)
-                ask(t, Name + QStringLiteral("成本"), Name + QStringLiteral("成本已存在,是否增加同名项目?"));
-        } else {
-            ask(t, Name, Name + QStringLiteral("已存在,是否增加同名项目?"));
-        }
-        break;
-    }
-    // Without Revenue chosen, AddDetailItem writes nothing for this table, so there is nothing to
-    // ask; the cost table below follows the same rule.
-    case RevenueDetailTable:
-        if (Choice.Revenue)
-            ask(DetailListTables[Table], Choice.Suffix ? Name + QStringLiteral("收入") : Name,
-                Name + QStringLiteral("收入表里已存在,是否增加同名项目？"));
-        break;
-    case CostDetailTable:
-        if (Choice.Cost)
-            ask(DetailListTables[Table], Choice.Suffix ? Name + QStringLiteral("成本") : Name,
-                Name + QStringLiteral("成本表里已存在,是否增加同名项目？"));
-        break;
-    default:
-        ask(DetailListTables[Table], Name, Name + QStringLiteral("已存在,是否增加同名项目?"));
+    const QString &t = DetailListTables[Table];
+    if (const ItemSide *side = sideOf(Table)) {
+        // Without its own side chosen, AddDetailItem writes nothing for the revenue or the cost
+        // table, so there is nothing to ask. The question names the table by the ending, with or
+        // without Suffix; the opposite table is not searched, even when a twin goes there.
+        if (isChosen(*side, Choice))
+            ask(t, sideCaption(*side, Name, Choice),
+                Name + side->Ending + QStringLiteral("表里已存在,是否增加同名项目？"));
+    } else if (Table == ProfitBreakdownTable && Choice.Suffix) {
+        // Each chosen side gives a row with a caption of its own, hence a question of its own.
+        for (const ItemSide &s : ItemSides)
+            if (isChosen(s, Choice))
+                ask(t, sideCaption(s, Name, Choice), Name + s.Ending + QStringLiteral("已存在,是否增加同名项目?"));
+    } else {
+        ask(t, Name, Name + QStringLiteral("已存在,是否增加同名项目?"));
     }
     return questions;
 }
@@ -252,7 +287,9 @@
     // From here on the returned name is used instead of Name, so the catalogue and the rows carry
     // the same text.
     const QString name = appserver::StorableName(Name, DetailListTables[Table], QStringLiteral("fd_name"), QStringLiteral("项目名称"));
-    if ((Table == RevenueDetailTable && !Choice.Revenue) || (Table == CostDetailTable && !Choice.Cost))
+    // Null unless the table is the revenue or the cost table.
+    const ItemSide *side = sideOf(Table);
+    if (side && !isChosen(*side, Choice))
         return {};
     // Worked out before the transaction begins, because it throws when the parent's key has no
     // level digit.
@@ -264,8 +301,8 @@
     // same time could compute the same code or id. The opposite table is included because a twin
     // may be written there.
     QStringList locked{QStringLiteral("db_Items"), DetailListTables[Table]};
-    if (Table == RevenueDetailTable || Table == CostDetailTable)
-        locked << DetailListTables[Table == RevenueDetailTable ? CostDetailTable : RevenueDetailTable];
+    if (side)
+        locked << DetailListTables[opposite(*side).Table];
     db.lockTables(locked);
 
     const bool five = fiveDigitTable(Table);
@@ -275,11 +312,10 @@
                                        Choice.Unit, Table == RevenueDetailTable);
     ItemAdder adder(Table, Company, Tree, Choice);
     QList<TAddedItem> out;
-    // Tested before five, which is true for this table too.
     if (Table == ProfitBreakdownTable)
         out = adder.profitBreakdown(name, ParentIndex, code);
-    else if (five)
-        out << adder.revenueOrCost(name, ParentIndex, code);
+    else if (side)
+        out << adder.revenueOrCost(*side, name, ParentIndex, code);
     else
         out << adder.place(DetailListTables[Table], ParentIndex, code, name, {DetailListTables[Table]});
     // Reached once the catalogue entry and the rows are in, so they are committed together.
